The shell scripts that stand in for the build tool in these signal tests are hard to read. Where one string literal holds several commands, they are run together with `\n`, and every quoted `"$3"` and `"$5"` is escaped. Someone checking what the tool does when a signal arrives must first decode the C++ string. Such literals should read as ordinary shell, one command per line and with plain quotes. The commands, their order and every expectation of the tests must stay as they are, because the order of writes, kills and waits is what these tests are about.

The stand-in scripts are the substance of these tests, yet they are the hardest part to read. The case "the randomizer alone is ended" has to write a partial image, send SIGTERM to `$PPID`, wait for the run to end and then write late output to both paths. At present that sequence is two escaped literals around `UNTIL_THE_RUN_HAS_ENDED`, with `\n` buried between the commands and a backslash before each shell quote. The interrupt case is worse, because its `trap` action puts three commands, including a quoted `rm -f`, inside single quotes inside an escaped C++ literal.

C++ raw string literals fit this exactly. Inside `R"(...)"` a double quote needs no backslash and a line break is simply a line break, so the script in the source looks like the script that the shell reads. The one sequence that would end such a literal early is a closing parenthesis followed directly by a double quote. None of these scripts contains it, so the default delimiter is enough.

I considered putting each command in its own adjacent ordinary literal. That would separate the commands, but each `"$3"` would keep its backslashes and each line would need a trailing `\n`, which is easy to forget. A helper that joins a list of commands would have the same quoting problem and would add something to learn. Moving the scripts into separate files would take them away from the comments that explain why each one behaves as it does, so I keep them in the case tables.

The strings do not stay byte for byte the same, because I indent the scripts along with the surrounding code. For example, `writes_both` currently holds `printf image > "$3"`, a newline, `printf cue > "$5"` and a newline. With the new form it begins with a newline, has eight spaces before each `printf`, and ends with a newline and four spaces. The shell skips blank lines and leading blanks before a command, so it runs the same two `printf` commands in the same order.

The ends of the literals matter because the pieces are concatenated. When `writes_both` is followed by `"kill -TERM $PPID\n"`, the four trailing spaces become the indentation of the `kill` line, and the newline before them still separates it from the second `printf`. The same holds for `folder_in_its_place` followed by `"exit 1\n"`: the shell sees `rm -f "$3"`, then `mkdir "$3"`, then `exit 1`. The leading newline is harmless too, since `tool_script` puts its `echo $$ > tool.pid` line in front of the body and the script never starts with a blank line of mine.

Two constructs also change layout inside the shell text. The wait loop in `UNTIL_THE_RUN_HAS_ENDED` becomes a three-line `while` with `sleep 0.05` as its body, and newlines there mean the same as the semicolons did. The `trap` action spreads over several lines within its single quotes, so its text now contains newlines where it had semicolons. The shell evaluates that text when SIGINT arrives, so it still sleeps 0.3 seconds, removes `"$3"` and `"$5"`, and exits with 130. Because the action is in single quotes, the two parameters are still expanded only when the trap runs.

On the C++ side the types work out as before. In the first case a raw literal is added to `UNTIL_THE_RUN_HAS_ENDED`, which is a `std::string`, and the second raw literal is added to that result, so two bare literals are never added together. I leave the short single-command literals such as `"exit 1\n"` alone, since they have no quotes to escape and already read plainly.

No new test is needed, because the program under test is untouched and the existing cases already exercise every script I rewrite. What they should keep pinning down is the signal that ends the run and the state of the image and cue sheet afterwards. I leave the signals, the expected error texts and the other case values exactly as they stand, so a slip in the shell text has a good chance of showing up as a failing expectation.

@@ -40,7 +40,11 @@
 std::string tool_script(const std::string& body) { return "echo $$ > tool.pid\n" + body; }
 
 // Waits until the randomizer is gone ($PPID then names nobody).
-const std::string UNTIL_THE_RUN_HAS_ENDED = "while kill -0 $PPID 2>/dev/null; do sleep 0.05; done\n";
+const std::string UNTIL_THE_RUN_HAS_ENDED = R"(
+    while kill -0 $PPID 2>/dev/null; do
+        sleep 0.05
+    done
+)";
 
 // A run ended while the image is built leaves the earlier image and cue
 // sheet as they were, whatever the build tool does on that signal: it is
@@ -55,14 +59,29 @@
         // A front end stops the randomizer alone; the tool would go on and
         // write its image over the earlier one.
         {"the randomizer alone is ended",
-         "printf part > \"$3\"\nkill -TERM $PPID\n" + UNTIL_THE_RUN_HAS_ENDED +
-             "printf late > \"$3\"\nprintf late > \"$5\"\n",
+         R"(
+             printf part > "$3"
+             kill -TERM $PPID
+         )" + UNTIL_THE_RUN_HAS_ENDED + R"(
+             printf late > "$3"
+             printf late > "$5"
+         )",
          SIGTERM},
         // Ctrl-C reaches the whole group; the tool removes its output by
         // name on the way out, which would be the earlier image put back.
         {"an interrupt reaches both",
-         "trap 'sleep 0.3; rm -f \"$3\" \"$5\"; exit 130' INT\nprintf part > \"$3\"\nkill -INT 0\n"
-         "while :; do sleep 0.05; done\n",
+         R"(
+             trap '
+                 sleep 0.3
+                 rm -f "$3" "$5"
+                 exit 130
+             ' INT
+             printf part > "$3"
+             kill -INT 0
+             while :; do
+                 sleep 0.05
+             done
+         )",
          SIGINT},
     };
     for (const Case& test : cases) {
@@ -100,7 +119,10 @@
         std::string error;
         bool cueSheetStays;
     };
-    const std::string writes_both = "printf image > \"$3\"\nprintf cue > \"$5\"\n";
+    const std::string writes_both = R"(
+        printf image > "$3"
+        printf cue > "$5"
+    )";
     const std::vector<Case> cases{
         {"a signal ends the run", writes_both + "kill -TERM $PPID\n" + UNTIL_THE_RUN_HAS_ENDED, SIGTERM,
          std::nullopt, "", false},
@@ -200,7 +222,10 @@
         std::optional<int> signal;
         std::string error;  // with KEPT where the hidden name stands
     };
-    const std::string folder_in_its_place = "rm -f \"$3\"\nmkdir \"$3\"\n";
+    const std::string folder_in_its_place = R"(
+        rm -f "$3"
+        mkdir "$3"
+    )";
     const std::vector<Case> cases{
         {"the build fails", folder_in_its_place + "exit 1\n", std::nullopt,
          "ERROR: Could not build disc image. Maybe the file is currently in use? The earlier output image could not "
